The radix sort gains nothing from names that already come in order. A group too large for the comparison sort is distributed into buckets byte after byte even when its heads already rise from entry to entry, and the same happens when they fall. Lists often arrive in one of these orders, so the benchmark shows this candidate doing needless work on them. When the heads of such a large group are already in order or in exactly reverse order, the sort should go straight to the entries whose heads are equal. The resulting order must stay correct, and unordered input should pay little for the check.

Once a group in `sort` has passed the small-group branch that calls `insertionSort`, the present code always builds `bucketOf` and calls `distribute`. Nothing at that point asks whether the entries need to move. A group whose heads already rise is counted and walked through all the same, and its buckets then go back to be treated as groups of their own. The number of passes depends on how many bytes the heads differ in, and not at all on the order the entries came in.

Take 1000 keys from "img0000" to "img0999", already in that order. The first four bytes are the same in every key, so the group is distributed on the fifth byte into ten buckets of 100 entries, and each of those probably goes through the same steps again on the next byte. No entry changes its place in any of this. If the same keys come in reverse, the passes are the same and the entries are moved as well, although one reversal would put them right.

The head is what makes a cheap check possible. A `KeyEntry` head holds seven key bytes, most significant first, followed by a count of the bytes left, capped at 8. Comparing two heads as integers therefore gives the order of the keys as far as the heads reach, and a key that ends sooner comes first. If the heads of a group never decrease, entries with different heads are already in their final relative order. Only neighbours with equal heads can still be wrong.

I put the check directly before `bucketOf`, after the small-group branch. Small groups stay with `insertionSort`, which already does little on entries in order. I considered tracking rising and falling in the loop that collects `differ`, but that would charge two more comparisons to every entry of every group. A separate `std::is_sorted` stops at the first pair out of order, so a shuffled group usually pays for a few entries only. The bad case is a group that stays in order for a long stretch and breaks near its end. It pays for nearly a full extra pass over the heads, without reading any key, and is then distributed as before.

The reverse case uses the same test with the comparison turned round, followed by `std::reverse`. Equal heads are allowed in both directions, because the runs they form are sorted afterwards anyway. The helper, `bringInOrder`, returns true if the heads are now in order, and it moves nothing when it returns false, so `distribute` then gets the group exactly as it was.

What remains is sorting the runs of equal heads. The obvious way is to push each run onto `groups` at once, but a list of a million names that pair up on their heads would put half a million groups on the stack. That is a lot of extra memory for a sort that otherwise works in place. Instead I give `Group` an `inOrder` flag. When such a group is popped, `std::adjacent_find` locates the first run and `endOfRun` its end. The remainder goes back with the flag still set, and the run goes on top of it as an ordinary group. Each ordered group then adds at most two groups to the stack at a time, and its remainder is not checked for order again.

For the 1000 keys above, the new lines make one pass with `std::is_sorted`, push the group with `inOrder` set, find no equal neighbours and finish. The reversed list fails the first test at its second entry, passes the second test, is reversed and finishes the same way. With 500 pairs such as "img0000a" and "img0000b", the two keys of a pair share their seven head bytes and the count 8, so their heads are equal. The first pop takes the first two entries as a run and puts the other 998 back as still in order.

The run is pushed without the flag, so it is treated like any other group of equal heads: its heads are taken again further into the keys, or, if the keys have ended, it is sorted by names. Taking new heads for a run does not disturb the remainder, which begins only after the run ends. The flag defaults to false, so the groups pushed elsewhere need no change. An ordered remainder of fewer than two entries is dropped by the `continue` that already precedes the new branch.

The order returned still follows key and then name. The one thing that can differ is the relative position of two entries whose names are byte for byte identical, and swapping entries into buckets never promised an order for those. Both public functions keep their signatures, and `<algorithm>` is already included for the standard calls.

A test should sort one list three ways, in order, reversed and shuffled, and expect the names to come out in the same sequence each time, matching what `sortByKeys` gives. The list should have well over a thousand names, include pairs that differ only after the seventh key byte, and include keys that are prefixes of others. One more case, a list in order except for its last name, would pin down the fallback to `distribute`.

@@ -57,7 +57,9 @@
         return m_keys.names()[a.name] < m_keys.names()[b.name];
     }
 
-    // Sorts [begin, end), whose heads are taken at depth 0.
+    // Sorts [begin, end), whose heads are taken at depth 0. A group about to
+    // be distributed is spared it where its heads lie in order already, or in
+    // reverse: only its runs of equal heads are then sorted further.
     void sort(KeyEntry* begin, KeyEntry* end) const
     {
         struct Group
@@ -65,6 +67,7 @@
             KeyEntry* begin;
             KeyEntry* end;
             std::size_t depth; // where the heads are taken; all keys are alike before it
+            bool inOrder = false; // the heads are known to be in order
         };
         std::vector<Group> groups{{begin, end, 0}};
         while (!groups.empty()) {
@@ -74,6 +77,20 @@
             if (size < 2) {
                 continue;
             }
+            if (group.inOrder) {
+                // The first run of equal heads is sorted next, and what follows it
+                // after that: pushing all runs at once could take a group for
+                // every two entries.
+                KeyEntry* const run = std::adjacent_find(
+                    group.begin, group.end,
+                    [](const KeyEntry& a, const KeyEntry& b) { return a.head == b.head; });
+                if (run != group.end) {
+                    KeyEntry* const after = endOfRun(run, group.end);
+                    groups.push_back({after, group.end, group.depth, true});
+                    groups.push_back({run, after, group.depth});
+                }
+                continue;
+            }
             // The bytes all heads share are passed over at once; none of a key that has ended.
             const std::uint64_t first = group.begin->head;
             std::uint64_t differ = 0;
@@ -97,6 +114,11 @@
             // comparison of equal heads would read both keys again.
             if (size <= SmallGroup) {
                 insertionSort(group.begin, group.end, group.depth);
+                continue;
+            }
+            // Names often come in order, or in reverse: their heads need no buckets.
+            if (bringInOrder(group.begin, group.end)) {
+                groups.push_back({group.begin, group.end, group.depth, true});
                 continue;
             }
             const auto bucketOf = [shift = 56 - 8 * at, at](const KeyEntry& entry) -> std::size_t {
@@ -116,6 +138,30 @@
 private:
     static constexpr std::size_t Buckets = 257;
 
+    // Whether the heads of [begin, end) are now in order: they were already,
+    // or they were in reverse and the entries have been turned round. Moves
+    // nothing otherwise, and stops looking at the first entry out of order.
+    static bool bringInOrder(KeyEntry* begin, KeyEntry* end)
+    {
+        const auto lower = [](const KeyEntry& a, const KeyEntry& b) { return a.head < b.head; };
+        const auto higher = [](const KeyEntry& a, const KeyEntry& b) { return a.head > b.head; };
+        if (std::is_sorted(begin, end, lower)) {
+            return true;
+        }
+        if (!std::is_sorted(begin, end, higher)) {
+            return false;
+        }
+        std::reverse(begin, end);
+        return true;
+    }
+
+    // Where the entries from `run` on stop having the head of the first.
+    static KeyEntry* endOfRun(KeyEntry* run, KeyEntry* end)
+    {
+        return std::find_if(run, end,
+                            [head = run->head](const KeyEntry& entry) { return entry.head != head; });
+    }
+
     // Puts the entries in order of their buckets, in place (American flag
     // sort); returns where each bucket ends.
     template <typename BucketOf>
